When a run hits its time-out, a tool that catches SIGTERM and reports something before it exits loses that text. The write can also kill it with SIGPIPE, so its cleanup and its own exit code are lost too. Output written between SIGTERM and the child's end, or the end of the grace, should be collected like earlier output. A tool that ignores SIGTERM but keeps writing then runs until SIGKILL.

Both read ends are closed as soon as the read loop is over, whether it stopped because the streams ended or because the deadline passed. In the second case this happens before the wait for the grace even starts. The grace exists so that a tool can react to SIGTERM, and a common reaction is to print a line to standard error and exit. That line now goes into a pipe without a reader. The child starts with default signal actions, so the write raises SIGPIPE and ends it in the middle of its handler.

Take a shell script that runs `trap 'echo bye; exit 3' TERM` and then loops over short sleeps, with a time-out of 0.3 and a grace of 0.4. At present the `echo` hits the closed pipe, so `status` is 128 + 13 = 141 and `output` is empty. With the pipes still read during the grace, `output` is "bye" with its newline and `status` is 3. `timedOut` is true both times.

The existing comment gives a sound reason for closing early: a child that is still writing must not block on a full pipe. Reading during the grace serves that purpose as well, and it does not punish the write. Leaving the pipes open without reading them would not be enough, because a large final message could then fill the pipe and stall the handler. The early close stays for the path without a time-out, where nothing reads any more and a failed `poll` may have left the child writing. On the time-out path the `Descriptor` destructors close the read ends when the function returns.

Inside the grace loop the order matters. I call `childEnded` first and read afterwards, so when `state` says that the child has ended, its last bytes are already in the pipe and this same round collects them. Each stream gets a `poll` with a zero wait and at most one `read` per round, so a tool that floods its output cannot hold the loop past `graceEnds`. If the time-out comes only after both read ends were closed, `pipes[i]->get()` is -1, which `poll` ignores, so no separate flag is needed. A grace of zero still gives one round, which picks up whatever was waiting in the pipes.

One result changes for callers beyond the extra text. A tool that ignores SIGTERM and keeps writing used to die of SIGPIPE with status 141, and now it lasts until SIGKILL and gives 137. This stays within the promised limit of time-out plus grace. A test should pin the trap script above with its text and exit code, and also the same script writing to standard error. A third case should be a writer that ignores SIGTERM, to show that the run still ends once the grace is over.

@@ -2,8 +2,9 @@
  * Runs one child program to its end on the calling thread and hands back its output and exit
  * status. runProcess makes two pipes, spawns the child with their write ends as its standard
  * output and error, and drains both with poll until they end or the deadline passes. It then polls
- * for the child's end, signals the process group after a time-out, and reaps the child last, since
- * a reaped pid can be reused and the signals would reach strangers.
+ * for the child's end and signals the process group after a time-out, still collecting output until
+ * the child has ended or the grace is over. It reaps the child last, since a reaped pid can be
+ * reused and the signals would reach strangers.
  */
 #include "platform/process_spawn.h"
 
@@ -202,14 +203,14 @@
             else open[i] = false;
         }
     }
-    // After a time-out the child may still be writing: with no reader left it gets SIGPIPE or
-    // EPIPE instead of blocking on a full pipe.
-    outRead.reset();
-    errRead.reset();
 
     bool ended = false;
     if (!timedOut) {
-        // Both pipes are done, but the child may linger: the deadline still holds.
+        // Nothing is read on this path any more. If poll failed, the child may still be writing:
+        // with no reader left it gets SIGPIPE or EPIPE instead of blocking on a full pipe.
+        outRead.reset();
+        errRead.reset();
+        // Reading is over, but the child may linger: the deadline still holds.
         auto step = 1ms;
         for (;;) {
             const int state = childEnded(pid);
@@ -235,6 +236,18 @@
         // the grace.
         while (!ended) {
             const int state = childEnded(pid);
+            // The pipes stay open and are read during the grace, so a tool that reports something
+            // on SIGTERM neither loses it nor dies of SIGPIPE. Reading after the check above also
+            // takes in what an ended child wrote last. One read per stream and round keeps a
+            // flood of output from holding up the end of the grace.
+            for (int i = 0; i < 2; ++i) {
+                // When the pipes were closed before the time-out, the descriptor is -1, which
+                // poll ignores.
+                pollfd arrived{pipes[i]->get(), POLLIN, 0};
+                if (::poll(&arrived, 1, 0) <= 0) continue;
+                const ssize_t n = ::read(arrived.fd, buffer.data(), buffer.size());
+                if (n > 0) collected[i].append(buffer.data(), static_cast<size_t>(n));
+            }
             if (state > 0) ended = true;
             if (state != 0) break;
             const auto left = graceEnds - Clock::now();
